The tool bar picture test only counts pixels. It would accept a disabled test play button that is drawn exactly like the enabled one, although the test exists to show that the button greys. When a check on the drawn pixels fails, the output gives bare numbers, so nobody can tell whether the button was missing, boxed in the file's grey or drawn in wrong colours.

The test should fail when the disabled button looks the same as the enabled one or has another size. A failed check on a drawn button should show that button's pixels and colours as readable text.

The test draws the test play button twice, once with a stage open and once without, and judges each drawing by counting pixels. For the enabled button it wants no 0xC0C0C0 pixel, more than half of the area in the face colour, and at least one pixel that is not the face. For the disabled button it wants more than 10 and fewer than 160 pixels (16 * 15 * 2 / 3) that differ from the face, and again no 0xC0C0C0.

The disabled checks never look at the enabled drawing, and that is the gap. Suppose the triangle covers 60 pixels in full colour and the tool bar draws it unchanged when the button is disabled. Then nDrawn is 60, which is above 10 and below 160, and the count of the file's grey is 0. Every check passes, yet the button has not greyed at all, and greying is what the test's own name promises.

The direct remedy is to compare the two drawings. Both are still in scope as on and off, so off.v != on.v is enough. In the example the two vectors are equal and the new check fails. When the disabled triangle has greyed, at least its own pixels have other values, so the vectors differ and the check passes.

I considered a stricter test, namely that each drawn pixel of the disabled button has equal red, green and blue parts. I reject it because a greyed picture is probably built from system colours or blended with the face, and a desktop scheme may give those a slight tint. Such a check would then fail on a correct button. Comparing with the enabled drawing makes no assumption about the scheme.

The comparison only means something if both drawings have the same dimensions. An empty off, which has no pixels at all, would also differ from on and would slip through that one check. So I expect off.nW and off.nH to equal the enabled values as well. It is the same button in the same kind of window, so closing the stage should not change its size. I use EXPECT here so that the remaining checks still report and editor.EndUnsaved() still runs.

The second weakness is what a failure tells the reader. If the grey box came back, the enabled check would report something like 180 against 0, and a disabled count of 0 could mean either a blank button or a button that was never found. These pixels exist only in memory, so whoever reads the output has to rebuild the drawing by hand before the diagnosis can start.

I therefore want a function, Picture, that turns a ButtonPixels into text. It writes the size and then one character per pixel, row by row: a dot for the face, G for the file's grey, and a letter for any other colour in the order in which it first appears. A legend then gives each letter's value as six hexadecimal digits. A returned grey box shows up as a block of G, and a triangle that did not grey shows the same letters and values in both pictures.

Writing the bitmap to a file would be the other obvious way, but the file would have to be placed somewhere, cleaned up and fetched from the machine that ran the test. A button of a few dozen pixels each way reads well as text, and the text arrives together with the failure. Picture is streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Two edge cases need care in Picture. A button that could not be drawn has an empty vector, and for it the function says so instead of printing a size of 0 x 0. A themed drawing with smooth edges may hold more colours than there are letters, so colours after the twenty-sixth are shown as # and left out of the legend. The shape stays readable in that case.

The file's grey now matters in one more place, because Picture has to recognise it. It stands as a literal in three checks already, so I give it a name, kFileGrey, and use that name everywhere. The value stays 0xC0C0C0 and the type is uint32_t, the same as face, so the comparison in ASSERT_NE stays free of sign trouble. The function needs the headers for std::find, snprintf and std::string, and the comment at the top of the file should mention both the comparison and the printed picture.

The existing bounds all stay as they are, including the size check that stops the test when the enabled button is too small. The new expectations pin down two facts: the disabled button has the enabled button's size, and its pixels are not the enabled button's pixels. For the latter check I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because EXPECT_NE would print the raw vectors as numbers next to the two pictures, which show the same content far better.

@@ -2,13 +2,17 @@
 // "e_bmp\\ToolBar_TestPlay.bmp"), read back pixel by pixel from the tool
 // bar drawn into a bitmap: enabled, they stand on the button face without
 // the grey box of the file; disabled, they show a greyed picture, not a
-// blank square.
+// blank square and not the enabled picture again. A failed check prints the
+// button it looked at as text.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/shell/stage_edit.h"
@@ -21,6 +25,8 @@
 using namespace qvtest;
 
 const WORD kTestPlay = 40081;
+// The grey box around the pictures in the file, 0x00RRGGBB.
+const uint32_t kFileGrey = 0xC0C0C0;
 
 // The pixels of one button as the tool bar draws it on its face colour:
 // 0x00RRGGBB each, row by row.
@@ -74,21 +80,52 @@
   return n;
 }
 
+// The button as text for a failed check: its size, one character per pixel
+// row by row ('.' the face, 'G' the file's grey, a letter for each other
+// colour, '#' once the letters are used up), then the letters' colours.
+std::string Picture(const ButtonPixels& px, uint32_t face) {
+  if (px.v.empty()) return "no button drawn\n";
+  const size_t kLetters = 26;
+  std::vector<uint32_t> vColor;
+  std::string strText = std::to_string(px.nW) + " x " + std::to_string(px.nH) + " pixels\n";
+  for (int y = 0; y < px.nH; ++y) {
+    for (int x = 0; x < px.nW; ++x) {
+      const uint32_t rgb = px.At(x, y);
+      if (rgb == face) {
+        strText += '.';
+      } else if (rgb == kFileGrey) {
+        strText += 'G';
+      } else {
+        const size_t i = static_cast<size_t>(std::find(vColor.begin(), vColor.end(), rgb) - vColor.begin());
+        if (i == vColor.size()) vColor.push_back(rgb);
+        strText += i < kLetters ? static_cast<char>('a' + i) : '#';
+      }
+    }
+    strText += '\n';
+  }
+  for (size_t i = 0; i < vColor.size() && i < kLetters; ++i) {
+    char szLine[32];
+    snprintf(szLine, sizeof(szLine), "%c = %06X\n", static_cast<char>('a' + i), static_cast<unsigned>(vColor[i]));
+    strText += szLine;
+  }
+  return strText;
+}
+
 TEST(ToolBarPictures, TheEditorsOwnPicturesStandOnTheFaceAndGreyWhenDisabled) {
   EditorSession editor;
   ASSERT_TRUE(editor.StartOn(kStage));
   const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
   // The file's grey would not show on a face of the same grey.
-  ASSERT_NE(face, 0xC0C0C0u);
+  ASSERT_NE(face, kFileGrey);
 
   // Enabled: the triangle on the face, no pixel of the file's grey.
   ButtonPixels on = DrawButton(kTestPlay);
-  ASSERT_GT(on.nW, 16);
-  ASSERT_GT(on.nH, 15);
-  EXPECT_EQ(Count(on, 0xC0C0C0), 0);
+  ASSERT_GT(on.nW, 16) << Picture(on, face);
+  ASSERT_GT(on.nH, 15) << Picture(on, face);
+  EXPECT_EQ(Count(on, kFileGrey), 0) << Picture(on, face);
   const int nFace = Count(on, face);
-  EXPECT_GT(nFace, on.nW * on.nH / 2);
-  EXPECT_LT(nFace, on.nW * on.nH);
+  EXPECT_GT(nFace, on.nW * on.nH / 2) << Picture(on, face);
+  EXPECT_LT(nFace, on.nW * on.nH) << Picture(on, face);
 
   // Disabled (no stage open): a greyed triangle, a few pixels drawn on
   // the face, not the whole picture's square.
@@ -97,11 +134,15 @@
   ASSERT_EQ(g_StageEdit.g_bStageOpen, 0);
   ASSERT_EQ(SendMessageA(GetDlgItem(StageWnd(), 124), TB_ISBUTTONENABLED, kTestPlay, 0), 0);
   ButtonPixels off = DrawButton(kTestPlay);
+  EXPECT_EQ(off.nW, on.nW) << Picture(off, face);
+  EXPECT_EQ(off.nH, on.nH) << Picture(off, face);
   const int nArea = off.nW * off.nH;
   const int nDrawn = nArea - Count(off, face);
-  EXPECT_GT(nDrawn, 10);
-  EXPECT_LT(nDrawn, 16 * 15 * 2 / 3);
-  EXPECT_EQ(Count(off, 0xC0C0C0), 0);
+  EXPECT_GT(nDrawn, 10) << Picture(off, face);
+  EXPECT_LT(nDrawn, 16 * 15 * 2 / 3) << Picture(off, face);
+  EXPECT_EQ(Count(off, kFileGrey), 0) << Picture(off, face);
+  // Greyed: not the enabled picture drawn again.
+  EXPECT_TRUE(off.v != on.v) << "enabled: " << Picture(on, face) << "disabled: " << Picture(off, face);
   editor.EndUnsaved();
 }
 
